Loading a plot record accepts any integer as the plot style, although only the styles 0 to 3 exist, so a damaged record leaves the plot with a style that means nothing. An unknown style should leave the plot's current style alone, as already happens with an unknown unit prefix.

When a plot record is loaded, the PlotStyle case passes m_plotStyle straight to readValue, so whatever 32-bit integer the stream holds becomes the style. The defined styles are 0 line, 1 dashed line, 2 line with dots and 3 dots. The PlotUnitPrefix case right below it is stricter: it reads into a local variable and assigns m_unitPrefix only when the code lies between 0 and 3. The style is the same kind of small display code but lacks that check. What the drawing code does with an unknown style still has to be checked, but it probably has no sensible way to show one.

I want both codes to follow one rule, so I move the prefix check into a small file-local function, readCode, and call it from both cases with 3 as the last valid code. Copying the check into the style case would also work, but then the same range logic would stand twice, a few lines apart. Clamping is the other option, and I reject it: it would turn a garbled 7 into style 3, a choice nobody made, whereas keeping the old value matches what the prefix does. An unknown style is also no reason to return Truncated, because the stream has not ended and the following fields are still readable.

Take a plot whose m_plotStyle is 0 and a record with style 7. At present the plot ends up with style 7; with readCode the four bytes are consumed, the style stays 0 and the loop continues at the next tag. A record with style 2 gives 2 both before and after. A prefix code of 5 is dropped both before and after, so prefix loading does not change.

If the stream ends inside the integer, readValue fails, readCode returns false and the field keeps its value, so the load still reports Truncated. A test should pin down that styles 7 and -1 keep the previous style, that 0 and 3 are accepted as the bounds, and that a field placed after a rejected style is still loaded.

@@ -13,6 +13,18 @@
 #include <QDataStream>
 
 using namespace graphrecords;
+
+// Reads a display code that runs from 0 to `last`. A code outside that range is consumed but
+// dropped, so the caller's loop goes on at the next tag with the old code.
+static bool readCode(QDataStream &in, int last, int *code)
+{
+    int v = 0;
+    if (!readValue(in, &v))
+        return false;
+    if (v >= 0 && v <= last)
+        *code = v;
+    return true;
+}
 
 int CGraphTextAnnotation::saveToFile(QDataStream *stream) const
 {
@@ -180,17 +192,11 @@
             ok = readValue(in, &m_max);
             break;
         case graphtags::PlotStyle:
-            ok = readValue(in, &m_plotStyle);
-            break;
-        case graphtags::PlotUnitPrefix: {
-            int prefix = 0;
-            ok = readValue(in, &prefix);
-            // A code outside 0 to 3 is consumed but dropped, so the loop goes on at the next tag
-            // with the old prefix.
-            if (ok && prefix >= 0 && prefix <= 3)
-                m_unitPrefix = prefix;
-            break;
-        }
+            ok = readCode(in, 3, &m_plotStyle);
+            break;
+        case graphtags::PlotUnitPrefix:
+            ok = readCode(in, 3, &m_unitPrefix);
+            break;
         case graphtags::AnnotationBegin: {
             CGraphTextAnnotation annotation;
             const int result = annotation.loadFromFile(stream);
